The mounted-partition test `PartitionNodesByDeviceNumber` treats any failure to make its first device node as missing root rights. A full disk or a bad path is therefore reported as a skip, and the check quietly stops running. If making the second node fails, the test ends without deleting its temporary directory, and a block device node stays behind in `/tmp`. The test should skip only when permission is refused, and fail with the system's error text when either node cannot be made for another reason. Its temporary directory should be removed however the test ends.

The test makes a directory under `/tmp` with `mkdtemp`, puts a block device node called `sdq` in it, and later adds a second node, `sdq3`, that carries the device number of a mounted file system. Two things go wrong on the paths where a `mknod` call does not succeed. The first call's failure is always turned into a skip, and the second call's failure leaves the function before the directory is removed.

The skip is the more harmful of the two, because it hides problems. The condition is just `mknod(...) != 0`, and the message always says that making device nodes needs root. Suppose root runs the test and `/tmp` is full, so that `mknod` sets `errno` to `ENOSPC`. Today the result is a skip that blames missing root rights, and nobody learns that the `device_mounted` checks did not run. With the new lines the same `ENOSPC` goes past the skip and reaches an `ASSERT_EQ` against 0, so the test fails and prints the text that `std::strerror` gives for it.

For an ordinary user `mknod` on a block device gives `EPERM`, and that case has to remain a skip with the same message. I also accept `EACCES`, because a security module may refuse the call with that number, and this is still a matter of rights and not a fault in the code under test. Checking `geteuid()` up front would be simpler, but root inside a container can lack the capability to make device nodes. The error from the call itself answers the question better than the user id does.

The leftover directory comes from `ASSERT_EQ` on the second `mknod`. A failed `ASSERT_EQ` returns from the test function at once, so the `remove_all` on the last line is not reached. If the second call fails today, the directory stays in `/tmp` with the `sdq` node in it, and each further failing run adds another one. The same would happen if a `device_mounted` call threw an exception. Under the new lines the directory goes away in both situations.

I could put another `remove_all` in front of each early exit, as the skip branch already does, but that is how the second exit came to be missed. A small guard object whose destructor removes the directory covers the skip, the failed assertions, an exception that unwinds the stack, and the normal end. It is constructed only after `mkdtemp` has been checked, so it never holds a template name that was not turned into a real directory. It keeps its own copy of the path and cannot be copied, so the removal happens once.

The present `remove_all(dir)` is the overload that throws, and an exception must not leave a destructor. The guard therefore uses the overload that takes a `std::error_code`. I do not want a failed removal to become silent because of that, so the destructor checks the code with `EXPECT_FALSE` and prints the path and the message. This is a non-fatal check, which is usable in a destructor, whereas the `ASSERT_` macros are not, because they contain a return with a value of void type.

Both nodes are made with the same mode and the same call, so a short helper that returns 0 or the value of `errno` serves both. It reads `errno` immediately after `mknod`, before any other library call can change it. It also improves the second assertion: at present a failure there shows only that -1 is not 0, while the new one shows the error number and its text.

The checks on `device_mounted` keep their order and their expected values, since the subject of the test does not change. The unmounted disk number, the third partition's node and the direct check on that node are all as before. The helper and the guard sit in an unnamed namespace beside the test that needs them, and the new includes are standard headers for `errno`, `std::strerror` and `std::error_code`. A separate test for the guard would be excessive, because its own expectation already reports a directory that could not be removed.

@@ -9,9 +9,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mounts.h"
 #include "names.h"
@@ -153,6 +156,31 @@
     EXPECT_EQ(r.nodes[2], 1);
 }
 
+namespace {
+
+// Removes a directory tree when the test ends, also after a skip or a failed assertion.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::string &dir) : dir_(dir) {}
+    RemoveOnExit(const RemoveOnExit &) = delete;
+    RemoveOnExit &operator=(const RemoveOnExit &) = delete;
+    ~RemoveOnExit() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+
+private:
+    std::string dir_;
+};
+
+// Makes a block device node. Returns 0, or the error number when it cannot be made.
+int make_block_node(const std::string &path, dev_t dev) {
+    return mknod(path.c_str(), S_IFBLK | 0600, dev) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // A partition node whose device number is that of a mounted file system makes its disk mounted,
 // even when sysfs does not show the partition inside the disk (another driver presents it).
 TEST(Mounted, PartitionNodesByDeviceNumber) {
@@ -168,17 +196,20 @@
     char tmpl[] = "/tmp/diskprep-nodes-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
+    RemoveOnExit cleanup(dir);
     std::string disk = dir + "/sdq";
     // A disk number no mount uses (the last loop minor), and its third partition's node naming
     // the mounted file system.
-    if (mknod(disk.c_str(), S_IFBLK | 0600, makedev(7, 1048575)) != 0) {
-        std::filesystem::remove_all(dir);
+    int err = make_block_node(disk, makedev(7, 1048575));
+    // Only a refusal is a reason to skip; any other error is a failure.
+    if (err == EPERM || err == EACCES) {
         GTEST_SKIP() << "making device nodes needs root";
     }
+    ASSERT_EQ(err, 0) << disk << ": " << std::strerror(err);
     EXPECT_FALSE(device_mounted(disk, true));
-    ASSERT_EQ(mknod((disk + "3").c_str(), S_IFBLK | 0600, makedev(maj, min)), 0);
+    err = make_block_node(disk + "3", makedev(maj, min));
+    ASSERT_EQ(err, 0) << disk << "3: " << std::strerror(err);
     EXPECT_TRUE(device_mounted(disk, true));
     EXPECT_FALSE(device_mounted(disk, false)) << "the disk itself is not mounted";
     EXPECT_TRUE(device_mounted(disk + "3", false));
-    std::filesystem::remove_all(dir);
-}
+}
